The import screen's tests check the message area closely, but they say little about the progress bar next to it. The long-run test counts changes of the message area alone, so a bar that is redrawn for every row, or that moves on a hidden screen, goes unnoticed. Please cover the bar too. It should be set no more often than the message area's bound allows and stay still while the screen is hidden. For a file of known length, it should show the steps and places reported, begin afresh for the next file, and be current once the screen is shown again.

The long-run test connects to `QPlainTextEdit::textChanged` of `Memo1`, counts in `changes`, and holds that count to `3 * shows` while the run is visible and to zero while the form is hidden. The bar, `pbBar1`, is fed by the same run but has no counter. If the screen called `setValue` once per row, or kept moving the bar while hidden, these lines would still pass.

That matters because the screen's header promises the same pace for both: messages and progress reach the screen at most every `kShowEveryMs`, which is 250 ms, and a screen that is not shown gets them when it is. A repaint per row is exactly the cost this limit avoids, and a bar can cause it as easily as a text area can. So I count `QProgressBar::valueChanged` beside `textChanged` and give the bar the bound that is already computed. One `setValue` per refresh is probably all the screen does, so `3 * shows` is generous, but a tighter limit would tie the test to the order of calls inside the refresh.

As an example, take a visible run that lasts 500 ms. Then `shows` is 500 / 250 + 2, which is 4, and both counters may reach 12. A bar set once for each of several hundred employees would emit far more than 12 signals. Today nothing in the test reacts to that, whereas with the second counter the `EXPECT_LE` on `barMoves` fails and prints the elapsed time.

The counter has to be reset after `form->hide()`, together with `changes`, because the visible run has already moved the bar. After the hidden run both counters must be zero. This check alone is weak, since a text file's length is not known beforehand and the zero says nothing about what the bar shows later. The bar therefore also needs cases where its exact position is known.

For those cases I drive the session's view directly with `StartRunProgress`, `StepRunProgress` and `MoveRunProgress`, the helpers the session header declares for telling a screen about progress. The alternative is to import a workbook whose row count is known, but that would bring the workbook reader and its own stepping into a test about the screen. With the view calls, the inputs are plain numbers and a failure points at the screen.

The first case starts a bar over 8 and steps it three times, so it must stand at 3 of 8. A move to 6 must give 6 of 8, which tells a move to a place apart from a move by an amount, as the latter would ask for 9. Then a new bar over 5 takes one step and must stand at 1 of 5. If the old position were carried over, the next value would be 7, which lies outside the new range. I check after one step rather than straight after the start, because a `QProgressBar` that has been reset reports a value below its minimum, and whether an untouched bar reads as 0 or as reset is not something I want to pin.

The second case covers the hidden screen with exact values. The bar stands at 1 of 8 when the form is hidden. The run then moves to 6, starts another file over 5 and takes two steps. While hidden, the bar must still read 1 of 8, and right after `form->show()` it must read 2 of 5. That pins both halves of the promise, and it shows that the screen takes the latest state, not the move to 6 in between. The long-run test already expects the latest lines directly after `show()`, so I expect the same of the bar without a further wait.

Every other check of the bar's position waits through `letTheScreenCatchUp`, because updates that arrive within one interval may still be pending. I also assert that the view is set before using it: the progress helpers ignore a null view, so without that assertion a missing view would show up as puzzling bar values instead of the real cause. The existing checks on the message area keep their bounds and values.

@@ -227,6 +227,8 @@
   writeFile(in("emp.csv"), file);
   int changes = 0;
   QObject::connect(form->Memo1, &QPlainTextEdit::textChanged, [&] { ++changes; });
+  int barMoves = 0;
+  QObject::connect(form->pbBar1, &QProgressBar::valueChanged, [&](int) { ++barMoves; });
   const auto expectLatestLines = [&](const QString& verb) {
     ASSERT_EQ(form->Memo1->blockCount(), vh::TFormImport::kMessageLines);
     const QStringList lines = form->Memo1->toPlainText().split(u'\n');
@@ -241,6 +243,7 @@
   // Each time the screen is shown the run's lines the area empties, adds and trims a few times.
   const qint64 shows = run.elapsed() / vh::TFormImport::kShowEveryMs + 2;
   EXPECT_LE(changes, 3 * shows) << "in " << run.elapsed() << " ms";
+  EXPECT_LE(barMoves, 3 * shows) << "in " << run.elapsed() << " ms";  // nor is the bar set per row
   letTheScreenCatchUp();
   expectLatestLines(QStringLiteral("Insert"));
   ASSERT_EQ(count("SELECT COUNT(*) FROM EMPLOYEE"), employees);
@@ -248,12 +251,61 @@
   form->hide();
   const QString before = form->Memo1->toPlainText();
   changes = 0;
+  barMoves = 0;
   s.ReadTextFile(QStringLiteral("EMPLOYEE"), vh::ImportPass::Import, in("emp.csv"));
   letTheScreenCatchUp();
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(barMoves, 0);
   EXPECT_EQ(form->Memo1->toPlainText(), before);
   form->show();  // what it is shown is the second run's latest lines
   expectLatestLines(QStringLiteral("Modify"));
+}
+
+// The bar of a file whose length is known beforehand runs over that many steps, goes on one step
+// or to a place as the run says, and starts afresh for the next file.
+TEST_F(ImportScreenTest, TheBarFollowsTheStepsAndPlacesOfAFileOfKnownLength) {
+  openScreen({});
+  vh::ImportSessionView* view = form->Session.View;
+  ASSERT_NE(view, nullptr);
+  const auto expectBar = [&](int maximum, int value, const char* when) {
+    EXPECT_EQ(form->pbBar1->maximum(), maximum) << when;
+    EXPECT_EQ(form->pbBar1->value(), value) << when;
+  };
+  form->show();
+
+  vh::StartRunProgress(view, 8);
+  for (int row = 0; row < 3; ++row) vh::StepRunProgress(view);
+  letTheScreenCatchUp();
+  expectBar(8, 3, "after three steps");
+  vh::MoveRunProgress(view, 6);
+  letTheScreenCatchUp();
+  expectBar(8, 6, "moved to a place");
+  vh::StartRunProgress(view, 5);
+  vh::StepRunProgress(view);
+  letTheScreenCatchUp();
+  expectBar(5, 1, "one step into the next file");
+}
+
+// A hidden screen's bar stands still, and is where the run has come to once the screen is shown.
+TEST_F(ImportScreenTest, AHiddenScreensBarIsBroughtUpToDateWhenItIsShown) {
+  openScreen({});
+  vh::ImportSessionView* view = form->Session.View;
+  ASSERT_NE(view, nullptr);
+  form->show();
+  vh::StartRunProgress(view, 8);
+  vh::StepRunProgress(view);
+  letTheScreenCatchUp();
+
+  form->hide();
+  vh::MoveRunProgress(view, 6);
+  vh::StartRunProgress(view, 5);  // the next file
+  for (int row = 0; row < 2; ++row) vh::StepRunProgress(view);
+  letTheScreenCatchUp();
+  EXPECT_EQ(form->pbBar1->maximum(), 8);
+  EXPECT_EQ(form->pbBar1->value(), 1);
+  form->show();
+  EXPECT_EQ(form->pbBar1->maximum(), 5);
+  EXPECT_EQ(form->pbBar1->value(), 2);
 }
 
 // From the hosted menu the screen keeps the host's period in its caption while the run sets the
